Hosted controls run their own code, and the application's, while the host is calling them. If that code releases the control or creates another one, the host carries on with whatever its members then hold. It can dereference a null pointer, or activate the replacement a second time with the old site.

Creation, release, layout and message forwarding should survive this. A replacement must be left as its own creation made it, and an overtaken creation must stop. During shutdown, the host should already report that it has no control. Ordinary creation, layout and input must behave as they do today.

The host keeps its hosted control in two members, `m_pUnk` and `m_pControl`, and reads them again before each step. Many of those steps leave the library. `SetClientSite`, `InitNew`, `DoVerb`, `SetExtent` and `OnWindowMessage` run code of the control, and `Notify` runs code of the application. Any of this code may come back and call `ReleaseControl` or `CreateControl`, and then the members no longer describe the control that the outer method started with.

`DoCreateControl` already knows about part of this. It tests `m_pUnk` after the notification and again after the first verb, and it takes an extra reference on the site. The test is too weak, though. A non-null `m_pUnk` only says that some control exists, not that it is the one being created. The earlier steps have no test at all, so a release during `InitNew` leads straight to `m_pUnk->SetClientSite(site)` through a null pointer.

Take a handler for `UINOTIFY_ACTIVEXCREATED` that replaces control A with control B. The nested creation releases A, stores B in the members, and gives B its site and both verbs. When the handler returns, the outer call finds `m_pUnk` non-null and goes on. B now gets `OLEIVERB_INPLACEACTIVATE` a second time, with the site object of A, whose owner has been cleared. It also gets `OLEIVERB_UIACTIVATE` and `IObjectWithSite::SetSite` again.

With the new lines, the outer call remembers the site object of A in the local `control`. After the notification, `m_pControl` names the site of B, so the comparison fails and both the activation and the `SetSite` step are skipped. B has received each verb once, from its own creation. If the handler only releases A, `m_pControl` is null and the same comparison stops the work. In that case `hr` is still `S_OK`, so the method returns true just as it does today.

I compare the site rather than the `IOleObject` pointer because each creation makes a fresh `CActiveXCtrl`. A class that hands out one shared object could return the same `IOleObject` for two creations, and a comparison of that pointer would then miss the replacement. The comparison is sound only while the old site stays allocated, since a new site could otherwise land at the same address. The method therefore holds a reference to the site until it returns.

The outer method also needs its own reference to the `IOleObject`. Without one, a nested `ReleaseControl` may drop the last reference while the object is still inside `DoVerb` or `InitNew`. Many servers protect themselves against this, but the host should not depend on it. A small scoped holder suits the job better than paired `AddRef` and `Release` calls, because the method gains early returns and the present code already has to repeat `site->Release()` on its failure path.

With the holder, the site pointer can come from the `static_cast` that the `SetSite` call already uses, so the `QueryInterface` for `IID_IOleClientSite` is no longer needed. The reference is also taken before `GetMiscStatus`, which makes that call safe too. A release during the site or initialisation steps now ends the creation with false, where today it ends in a null dereference. A failing `InitNew` still returns false and leaves the control in the members, as the existing comment says.

There is an earlier window as well. `CoCreateInstance` may dispatch messages while it waits for an out-of-process server, and a layout handled in that time may start a creation of its own. Today the outer call would then write its `IOleObject` over the nested one in `m_pUnk`, and the reference to the nested object would be lost. The new lines test `m_pUnk` before `m_bCreated` and `m_clsid` are written. If a control is already there, the outer call releases its own object and returns false, because the nested request is the later one.

`ReleaseControl` has the mirror-image problem. It clears `m_pUnk` only after `Close` and `SetClientSite(nullptr)` have run. If `Close` dispatches a message that releases or creates a control, the nested call releases the same object, and the outer one then uses a null or foreign `m_pUnk`. I move both pointers into locals and clear the members before any of the `Release` and `Close` calls. One visible effect follows: during `Close`, `GetControl` reports `E_PENDING` instead of handing out a control that is shutting down.

The removal of the message filter has to move to the start for the same reason. At the end of the method it could unhook a replacement that was created during `Close` and had probably registered the host as a filter again. Moving it should cost nothing, because `MessageHandler` returns 0 anyway once `m_pControl` is null. The order that the control itself sees stays the same: the `SetSite` call with null, then `Close`, then `SetClientSite` with null, and finally our `Release`.

In `SetRect`, the present lines call `SetExtent` and then read `m_pControl->m_pInPlaceObject`. A control that is released from inside `SetExtent` leaves `m_pControl` null, so that read fails, and the read of `m_bWindowless` after `SetObjectRects` has the same flaw. The new lines work through the locals and leave when the control has changed. Nothing needs to be sent on to a replacement there, because its own creation activates it with `m_rcItem`, the rectangle of the item.

`MessageHandler` needs less. After `OnWindowMessage` it touches only locals and the `handled` reference, so no comparison is necessary. The object pointer, however, comes from the site without a reference of its own, since nothing here releases it. A click whose handler releases the control could destroy the object in the middle of the call. Holding the object for the rest of the method closes that hole and leaves the returned values as they are.

I considered a flag or counter that would refuse or postpone `ReleaseControl` while a call is in progress. That needs a new member in the class, and it changes when a release takes effect for applications that release the control from the notification today. The present code clearly means to allow such a release, so detecting it afterwards fits better. Destruction of the host element itself from inside one of these calls is a separate question, and this change does not address it.

Tests should use a control whose methods call back into the host. One should replace the control from the created notification, then check that the second control sees each verb once and that `GetCLSID` names its class. Others should release it from `InitNew`, from `SetClientSite`, from `SetExtent` and from `OnWindowMessage`, and check that the host survives with `GetControl` returning `E_PENDING` and that the control is destroyed once the outer call is over. A last one should call `GetControl` from `Close` and expect `E_PENDING`.

@@ -24,6 +24,23 @@
 // The key GDI leaves untouched: undrawn pixels of the off-screen bitmap keep it when the
 // application names no key colour of its own.
 constexpr DWORD kUndrawnKey = 0x01000000;
+
+// Holds one reference to a COM object until the end of the scope, so that the object outlives a
+// call in which the host drops its own reference. The object must not be null.
+template <typename T>
+class CActiveXHold {
+ public:
+  explicit CActiveXHold(T* object) : m_pObject(object) { m_pObject->AddRef(); }
+  CActiveXHold(const CActiveXHold&) = delete;
+  CActiveXHold& operator=(const CActiveXHold&) = delete;
+  ~CActiveXHold() { m_pObject->Release(); }
+
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+
+ private:
+  T* m_pObject;
+};
 
 // The client point of a mouse message. The wheel reports screen coordinates and WM_SETCURSOR no
 // point at all, so those two are read from the cursor.
@@ -110,6 +127,12 @@
                                 reinterpret_cast<void**>(&created))) ||
       !created)
     return false;
+  // Making the object may dispatch messages, and one of them may have led to another creation.
+  // That one is the later request, so its control stays and this one is dropped.
+  if (m_pUnk) {
+    created->Release();
+    return false;
+  }
   // Set before the remaining steps, so if one of them fails, later layouts do not start the
   // creation over again.
   m_bCreated = true;
@@ -125,88 +148,94 @@
 
   m_pControl = new CActiveXCtrl;
   m_pControl->SetOwner(this);
+  // The calls below run code of the control and of the application, which may release this control
+  // or put another one in its place. The holds keep both objects valid to the end of the method.
+  // Each creation has a site of its own, so m_pControl tells whether this control is still hosted.
+  CActiveXCtrl* const control = m_pControl;
+  const CActiveXHold<IOleObject> object(m_pUnk);
+  const CActiveXHold<IOleClientSite> site(static_cast<IOleClientSite*>(control));
   // Stays 0 if the call fails; the control then gets its site after InitNew and counts as visible
   // at run time.
   DWORD misc = 0;
-  m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &misc);
-  IOleClientSite* site = nullptr;
-  // This extra reference keeps the site alive to the end of the method, even if a callback
-  // releases the control in between.
-  m_pControl->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&site));
+  object->GetMiscStatus(DVASPECT_CONTENT, &misc);
 
   // Controls with this flag read the container's ambient properties while they initialise, so they
   // need the site before InitNew; the others get it afterwards.
-  if (misc & OLEMISC_SETCLIENTSITEFIRST) m_pUnk->SetClientSite(site);
+  if (misc & OLEMISC_SETCLIENTSITEFIRST) object->SetClientSite(site.Get());
+  if (m_pControl != control) return false;
   IPersistStreamInit* persist = nullptr;
-  if (SUCCEEDED(m_pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) &&
+  if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) &&
       persist) {
     hr = persist->InitNew();
     persist->Release();
     // The control and its site stay in the members here; ReleaseControl frees them later.
-    if (FAILED(hr)) {
-      site->Release();
-      return false;
-    }
-  }
-  if ((misc & OLEMISC_SETCLIENTSITEFIRST) == 0) m_pUnk->SetClientSite(site);
+    if (FAILED(hr)) return false;
+  }
+  // A control released by its own initialisation is closed already and must not get the site.
+  if ((misc & OLEMISC_SETCLIENTSITEFIRST) == 0 && m_pControl == control) object->SetClientSite(site.Get());
+  if (m_pControl != control) return false;
 
   // The newest interface is tried first. Each derives from the next older one, so whichever
   // answers can be used through the IViewObject pointer.
-  void** view = reinterpret_cast<void**>(&m_pControl->m_pViewObject);
-  if (FAILED(m_pUnk->QueryInterface(IID_IViewObjectEx, view)) &&
-      FAILED(m_pUnk->QueryInterface(IID_IViewObject2, view)) &&
-      FAILED(m_pUnk->QueryInterface(IID_IViewObject, view)))
-    m_pControl->m_pViewObject = nullptr;
-  m_pUnk->SetHostNames(L"KIVActiveX", nullptr);
+  void** view = reinterpret_cast<void**>(&control->m_pViewObject);
+  if (FAILED(object->QueryInterface(IID_IViewObjectEx, view)) &&
+      FAILED(object->QueryInterface(IID_IViewObject2, view)) &&
+      FAILED(object->QueryInterface(IID_IViewObject, view)))
+    control->m_pViewObject = nullptr;
+  object->SetHostNames(L"KIVActiveX", nullptr);
   Notify(UINOTIFY_ACTIVEXCREATED, 0, 0);
 
   hr = S_OK;
-  // The notification may have released the control.
-  if (m_pUnk && (misc & OLEMISC_INVISIBLEATRUNTIME) == 0) {
+  // The notification may have released or replaced the control. A replacement has been activated
+  // by its own creation.
+  if (m_pControl == control && (misc & OLEMISC_INVISIBLEATRUNTIME) == 0) {
     RECT rect = m_rcItem;
     const HWND window = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
-    hr = m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window, &rect);
+    hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, window, &rect);
     // In-place activation runs code of the control, which may lead back to ReleaseControl, hence
-    // the new test of m_pUnk. The result of this second verb replaces that of the first.
-    if (m_pUnk) hr = m_pUnk->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, nullptr, nullptr);
+    // the new test of m_pControl. The result of this second verb replaces that of the first.
+    if (m_pControl == control)
+      hr = object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, nullptr, nullptr);
   }
   IObjectWithSite* withSite = nullptr;
-  if (m_pUnk && SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
+  if (m_pControl == control &&
+      SUCCEEDED(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
       withSite) {
-    withSite->SetSite(static_cast<IOleClientSite*>(m_pControl));
+    withSite->SetSite(site.Get());
     withSite->Release();
   }
-  site->Release();
   return SUCCEEDED(hr);
 }
 
-// Can be called repeatedly, since each pointer is cleared once released. m_bCreated is left as it
-// is, so after a release neither DoInit nor SetRect makes the control again; that takes a
-// CreateControl call.
+// Can be called repeatedly, even from inside the shutdown of the control, since the pointers are
+// cleared before the objects are released. m_bCreated is left as it is, so after a release neither
+// DoInit nor SetRect makes the control again; that takes a CreateControl call.
 void CActiveXUI::ReleaseControl() {
+  // Comes first, because a control created during the shutdown below may need the filter again.
+  if (m_pManager) m_pManager->RemoveMessageFilter(this);
   m_hwndHost = nullptr;
-  if (m_pControl) {
-    // Comes before Close, so that calls the control makes on the site while shutting down no
-    // longer reach this object.
-    m_pControl->SetOwner(nullptr);
-    m_pControl->Release();
-    m_pControl = nullptr;
-  }
-  if (m_pUnk) {
+  CActiveXCtrl* const control = m_pControl;
+  IOleObject* const object = m_pUnk;
+  // Comes before Close, so that calls the control makes on the site while shutting down no longer
+  // reach this object.
+  if (control) control->SetOwner(nullptr);
+  // From here on the members are free for another control; only the locals name the old one.
+  m_pControl = nullptr;
+  m_pUnk = nullptr;
+  if (control) control->Release();
+  if (object) {
     IObjectWithSite* withSite = nullptr;
-    if (SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
+    if (SUCCEEDED(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
         withSite) {
       withSite->SetSite(nullptr);
       withSite->Release();
     }
     // Close runs while the client site is still set; the site is withdrawn next, and our own
     // reference goes last.
-    m_pUnk->Close(OLECLOSE_NOSAVE);
-    m_pUnk->SetClientSite(nullptr);
-    m_pUnk->Release();
-    m_pUnk = nullptr;
-  }
-  if (m_pManager) m_pManager->RemoveMessageFilter(this);
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+    object->Release();
+  }
 }
 
 // The caller owns the returned reference. E_PENDING tells that no control exists at the moment.
@@ -285,14 +314,20 @@
   SIZEL extent = {::MulDiv(2540, GetWidth(), ::GetDeviceCaps(screen, LOGPIXELSX)),
                   ::MulDiv(2540, GetHeight(), ::GetDeviceCaps(screen, LOGPIXELSY))};
   ::ReleaseDC(nullptr, screen);
-  m_pUnk->SetExtent(DVASPECT_CONTENT, &extent);
-  if (m_pControl->m_pInPlaceObject) {
+  // Both calls into the control may lead back to a release or a new creation. The layout then ends,
+  // since a replacement is activated with the item's rectangle by its own creation.
+  CActiveXCtrl* const control = m_pControl;
+  const CActiveXHold<IOleObject> object(m_pUnk);
+  const CActiveXHold<IOleClientSite> site(static_cast<IOleClientSite*>(control));
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+  if (m_pControl != control) return;
+  if (control->m_pInPlaceObject) {
     RECT place = GetObjectRect();
-    m_pControl->m_pInPlaceObject->SetObjectRects(&place, &place);
-  }
-  if (!m_pControl->m_bWindowless && m_pControl->m_pWindow)
-    ::MoveWindow(m_pControl->m_pWindow->GetHWND(), m_rcItem.left, m_rcItem.top, GetWidth(), GetHeight(),
-                 TRUE);
+    control->m_pInPlaceObject->SetObjectRects(&place, &place);
+    if (m_pControl != control) return;
+  }
+  if (!control->m_bWindowless && control->m_pWindow)
+    ::MoveWindow(control->m_pWindow->GetHWND(), m_rcItem.left, m_rcItem.top, GetWidth(), GetHeight(), TRUE);
 }
 
 void CActiveXUI::SetVisible(bool visible) {
@@ -356,6 +391,8 @@
   if (!m_pControl || !m_pControl->m_bInPlaceActive) return 0;
   IOleInPlaceObjectWindowless* object = m_pControl->GetWindowlessObject();
   if (!object) return 0;
+  // The message may make the application release the control while OnWindowMessage is running.
+  const CActiveXHold<IOleInPlaceObjectWindowless> hold(object);
   bool handles = true;
   if ((message >= WM_MOUSEFIRST && message <= WM_XBUTTONDBLCLK && IsMouseEnabled()) ||
       message == WM_SETCURSOR) {
